When a liquid meter run loads its saved data, a good data file is taken even if the liquid data file beside it is missing or damaged. ReadClassData then reports failure, yet the run already holds the pulse state and calculation state of the save, next to totals and averages that do not come from it. Both files belong to one save, so the load should take both or leave the run's blocks as they were. Files of older versions must still convert as they do today, and TakeVolumeFile must behave as before for its callers.

The comment at the top of this code promises that every read is whole or nothing. That holds for each file taken by itself, but not for ReadClassData, which loads two files. It reads the data file, passes &m_pulse and &m_lstate straight to SplitClassFile, and only then looks at the liquid data file. If ReadWholeFile or TakeVolumeFile fails at that point, the function returns false, but m_pulse and m_lstate have already been replaced.

The two files are halves of one state. The header puts the pulse state and LiquidCalcState, with its log and day sums, in the .DAT file, and LiquidData, the average blocks and running total 1 in the .VOL file. If only the first half is loaded, the run has sums for a day whose accumulated volumes are defaults. The base class describes the defaults as staying where a file cannot be read, so a caller that gets false probably assumes nothing was taken and carries on from there. I still have to check what the base does with that result, but a false that leaves half a load behind is wrong in any case.

A concrete case is a whole data file beside a liquid data file cut to 1000 bytes. The header of the cut file still declares a LiquidData block of 1288 bytes, which is more than the bytes left, so Cursor::Block refuses it. Today TakeVolumeFile returns false and leaves m_ldata, m_avg and m_running[0] alone, while m_pulse and m_lstate already hold the saved values. After the change ReadClassData still returns false, and all five keep what they held before the call.

The smallest repair would be to remember m_pulse and m_lstate and put them back when the second file fails. I do not like it, because the run would hold the half-loaded state for the length of a file read. Any other thread that looked at the members in that window would see it, and the restore could overwrite something changed in the meantime. Working on copies and assigning the members at the end avoids both problems, because no file access happens between the first assignment and the last.

Copies of the first two blocks are easy to get. SplitClassFile takes plain pointers and sizes and writes them only when both blocks are whole, so ReadClassData can give it a local Aga7State and a local LiquidCalcState. Both locals must start as copies of the members and not as zeroes. A block shorter than the current layout fills only the front, and the remainder has to keep the run's present values, as it does now.

The liquid data file is the harder half. TakeVolumeFile parses and stores in one go, and for old files it also writes into m_pulse. When the version is at or below kLastOldDataVersion, 128 bytes at offset 744 of the data block are really the pulse state's period values, and they are copied over the front of m_pulse. If ReadClassData kept calling TakeVolumeFile and assigned its local pulse state afterwards, that assignment would wipe out the converted values. If it assigned first, the original fault would be back.

So parsing has to be separated from storing. I introduce a file-local VolumeBlocks that starts as a copy of the run's data block, average blocks and total. ReadFrom fills it from the bytes, MovePeriodValues does the old-version conversion on whichever pulse state it is given, and StoreTo copies the result to the run. The class declaration is shared with other files and does not need to know about any of this, so the type stays in the unnamed namespace and receives the members by reference.

TakeVolumeFile then becomes a thin user of VolumeBlocks. It reads into the copy, returns false if that fails, moves the period values into m_pulse, sets m_configChanged when there were any, and stores the blocks. Tests call it directly with saved and with altered bytes, so its signature and its results have to remain the same. The order of checks also stays: null bytes, header and type, the data block, the two average blocks, and finally the length and the total.

The average block check moves into TakeAverageBlock with its conditions unchanged. The magic must be kLiqAverageMagic, the item size must be that of LiqAverage, and the data size must be a multiple of it. A shorter block still fills the front of a fresh LiqAverageBlock, so the items it lacks become zero and do not keep the run's values. That differs from how the data block and the total treat a short length, and I keep the difference because it is what the present loop does.

In ReadClassData I read the bytes of both files before parsing either. A missing liquid data file is then found before any block has been copied. Next come SplitClassFile into the locals and ReadFrom into the volume copy, and either failure returns false with the members untouched. Only after both have passed are the period values moved into the local pulse state, and the members assigned last.

The old-version path shows why the order matters. Take a liquid data file of version 2 whose period values are Y, beside a data file whose first 128 bytes of pulse state are X. Today SplitClassFile puts X into m_pulse and TakeVolumeFile then overwrites it with Y, so the run ends with Y and zeroes at offset 744. In the new sequence the local pulse state goes from X to Y before it is assigned, so the run ends with the same Y, the same zeroes and m_configChanged set to 1. With a current file MovePeriodValues returns false, and neither the pulse state nor the flag is touched by it.

VolumeBlocks may be left partly filled when ReadFrom fails, for instance when the data block is good and the second average block is not. That does no harm, since both users drop the copy on failure, but the comment on ReadFrom says so in case someone later wants to keep the object. The data member keeps the 8-byte alignment that the present local has, because the struct itself is packed and full of doubles. The local LiquidCalcState gets the same alignment as its member.

Nothing changes in the files themselves, and a load where both files are good ends in the same blocks as before. The one difference a caller can notice is a failed load: the pulse state and the calculation state no longer arrive without the rest. I do not try to recognise two files that are each whole but come from different saves, since that would need a mark in the stored format.

A test should save a run with recognisable values in the pulse state, the liquid state, the data block and the total, then load it into a second run three times: with the liquid data file removed, with it cut short, and with its header type altered. Each time ReadClassData must return false and PulseState, LiquidState, Data, Averages and RunningTotal must equal what they were before the call. A version 2 file should also go through ReadClassData, beside a data file with different period values, to pin down that the values from the liquid data file win. The existing checks of TakeVolumeFile cover the parsing rules and should pass as they are.

@@ -2,7 +2,9 @@
 // LiquidConfig), the data (pulse state and LiquidCalcState) and the liquid
 // data file (LiquidData, the two average blocks and running total 1).
 // Every read is whole or nothing: a short file, a wrong header or a length
-// above its block leaves the blocks as they were.
+// above its block leaves the blocks as they were. The data file and the
+// liquid data file belong to one save and are loaded together: when either
+// cannot be taken, the blocks of both stay as they were.
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -56,6 +58,24 @@
         return true;
     }
 };
+
+// The next average block of the liquid data file. One of another layout is
+// not taken; one of fewer items fills the front (its header becomes the
+// current one). out changes only when the block is taken.
+bool TakeAverageBlock(Cursor& c, LiqAverageBlock& out)
+{
+    uint32_t head[5] = {};
+    if (!c.Take(head, sizeof head))
+        return false;
+    const uint32_t magic = head[0], dataSize = head[3], itemSize = head[4];
+    if (magic != kLiqAverageMagic || itemSize != sizeof(LiqAverage) || dataSize % sizeof(LiqAverage) != 0)
+        return false;
+    LiqAverageBlock in{};
+    if (!c.Block(in.item, dataSize, sizeof in.item))
+        return false;
+    out = in;
+    return true;
+}
 
 // Pulse-state version of the data file's first block.
 constexpr uint16_t kDatFileVersion = 4;
@@ -71,6 +91,63 @@
 constexpr size_t kOldPeriodValuesSize = 128;
 static_assert(offsetof(Aga7State, volumeView) == kOldPeriodValuesSize);
 static_assert(kOldPeriodValues + kOldPeriodValuesSize == offsetof(LiquidData, unitFactorE));
+
+// A working copy of the blocks of the liquid data file. It starts as the
+// run's blocks, so that what a shorter block lacks keeps the run's values;
+// the run's own blocks change only by StoreTo.
+struct VolumeBlocks {
+    alignas(8) LiquidData data;
+    LiqAverageBlock avg[2];
+    LiquidAccumulator total;
+    uint16_t version = kLiqVolBlockVersion;
+
+    VolumeBlocks(const LiquidData& d, const LiqAverageBlock (&a)[2], const LiquidAccumulator& t)
+        : data(d), avg{a[0], a[1]}, total(t)
+    {
+    }
+
+    // The whole file; false when a block is short or does not match. The
+    // copy may then be partly filled and is to be dropped.
+    bool ReadFrom(const uint8_t* bytes, size_t size, uint8_t type)
+    {
+        if (bytes == nullptr)
+            return false;
+        Cursor c{bytes, size};
+        FileHeader7 h{};
+        if (!c.Take(&h, sizeof h) || h.type != type || !c.Block(&data, h.length, sizeof data))
+            return false;
+        for (LiqAverageBlock& b : avg) {
+            if (!TakeAverageBlock(c, b))
+                return false;
+        }
+        uint32_t length = 0;
+        if (!c.Take(&length, sizeof length) || !c.Block(&total, length, sizeof total))
+            return false;
+        version = h.version;
+        return true;
+    }
+
+    // Data blocks up to version 2 kept the pulse state's period values
+    // where the block has reserved bytes now: moves them into pulse. False
+    // when the version read has none.
+    bool MovePeriodValues(Aga7State& pulse)
+    {
+        if (version > kLastOldDataVersion)
+            return false;
+        uint8_t* old = reinterpret_cast<uint8_t*>(&data) + kOldPeriodValues;
+        std::memcpy(&pulse, old, kOldPeriodValuesSize);
+        std::memset(old, 0, kOldPeriodValuesSize);
+        return true;
+    }
+
+    void StoreTo(LiquidData& d, LiqAverageBlock (&a)[2], LiquidAccumulator& t) const
+    {
+        d = data;
+        a[0] = avg[0];
+        a[1] = avg[1];
+        t = total;
+    }
+};
 
 }  // namespace
 
@@ -215,57 +292,35 @@
 
 bool CsuAga7LiqApp::TakeVolumeFile(const uint8_t* bytes, size_t size)
 {
-    if (bytes == nullptr)
-        return false;
-    Cursor c{bytes, size};
-    FileHeader7 h{};
-    if (!c.Take(&h, sizeof h) || h.type != m_type)
-        return false;
-    alignas(8) LiquidData d = m_ldata;
-    LiqAverageBlock avg[2] = {m_avg[0], m_avg[1]};
-    LiquidAccumulator total = m_running[0];
-    if (!c.Block(&d, h.length, sizeof d))
-        return false;
-    for (LiqAverageBlock& b : avg) {
-        // An average block of another layout is not taken; one of fewer
-        // items fills the front (its header becomes the current one).
-        uint32_t head[5] = {};
-        if (!c.Take(head, sizeof head))
-            return false;
-        const uint32_t magic = head[0], dataSize = head[3], itemSize = head[4];
-        if (magic != kLiqAverageMagic || itemSize != sizeof(LiqAverage) || dataSize % sizeof(LiqAverage) != 0)
-            return false;
-        LiqAverageBlock in{};
-        if (!c.Block(in.item, dataSize, sizeof in.item))
-            return false;
-        b = in;
-    }
-    uint32_t length = 0;
-    if (!c.Take(&length, sizeof length) || !c.Block(&total, length, sizeof total))
-        return false;
-    if (h.version <= kLastOldDataVersion) {
-        // These versions kept the pulse state's period values where the
-        // data block has reserved bytes now.
-        std::memcpy(&m_pulse, reinterpret_cast<const uint8_t*>(&d) + kOldPeriodValues, kOldPeriodValuesSize);
-        std::memset(reinterpret_cast<uint8_t*>(&d) + kOldPeriodValues, 0, kOldPeriodValuesSize);
+    VolumeBlocks volume(m_ldata, m_avg, m_running[0]);
+    if (!volume.ReadFrom(bytes, size, m_type))
+        return false;
+    if (volume.MovePeriodValues(m_pulse))
         m_configChanged = 1;
-    }
-    m_ldata = d;
-    m_avg[0] = avg[0];
-    m_avg[1] = avg[1];
-    m_running[0] = total;
+    volume.StoreTo(m_ldata, m_avg, m_running[0]);
     return true;
 }
 
 bool CsuAga7LiqApp::ReadClassData()
 {
-    std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(ClassDataPath(), bytes))
-        return false;
-    if (!SplitClassFile(bytes.data(), bytes.size(), m_type, &m_pulse, sizeof m_pulse, &m_lstate, sizeof m_lstate,
-                        nullptr))
-        return false;
-    if (!ReadWholeFile(ClassVolumePath(), bytes))
-        return false;
-    return TakeVolumeFile(bytes.data(), bytes.size());
-}
+    std::vector<uint8_t> dat, vol;
+    if (!ReadWholeFile(ClassDataPath(), dat) || !ReadWholeFile(ClassVolumePath(), vol))
+        return false;
+    // Both files go into copies first: the run's blocks change only when
+    // the whole save can be taken.
+    Aga7State pulse = m_pulse;
+    alignas(8) LiquidCalcState lstate = m_lstate;
+    VolumeBlocks volume(m_ldata, m_avg, m_running[0]);
+    if (!SplitClassFile(dat.data(), dat.size(), m_type, &pulse, sizeof pulse, &lstate, sizeof lstate, nullptr))
+        return false;
+    if (!volume.ReadFrom(vol.data(), vol.size(), m_type))
+        return false;
+    // An old file's period values replace those of the data file, so they
+    // are moved before the pulse state is stored.
+    if (volume.MovePeriodValues(pulse))
+        m_configChanged = 1;
+    m_pulse = pulse;
+    m_lstate = lstate;
+    volume.StoreTo(m_ldata, m_avg, m_running[0]);
+    return true;
+}
